The reference XXTEA sometimes carries on where it should return NULL. Encrypting more than UINT32_MAX bytes stores a wrapped length, so the result cannot be deciphered. Decrypting a byte count that is not a multiple of 4 fills the missing bytes with zeros, although encrypt only ever produces whole words, so a cut-off input may or may not decipher. Preparing the key also copies from a null pointer if its temporary allocation fails. Both lengths should give NULL, and key preparation should not depend on an allocation. Results for valid input must stay the same, because this code is the benchmark's yardstick.

The three problems meet in to_words. It serves the plaintext, the enciphered data and the key, and the with_length flag is the only thing that tells it which kind of input it has. It always rounds the byte count up with (len + 3) / 4 and always zeroes the words first. That is right for plaintext, because the length word records how many of the padded bytes are real. It is wrong for enciphered data, where there is nothing to pad.

The enciphered form is whole words by construction: encrypt turns 5 bytes into 12, and a word array unpacked without a length cut has a multiple of 4 bytes. So a decrypt input of any other size has lost or gained bytes. Today to_words hides this by supplying zeros, and decrypt_words then runs over data that encrypt did not produce in that form.

Take the 12 bytes that come from a 5-byte plaintext and drop the last one. With len 11, to_words computes n as 14 / 4, which is 3, and copies 11 bytes, so the top byte of the third word is zero. If the dropped byte happened to be 0x00, the three words equal the original ones and the plaintext comes back as if nothing were missing. If it was 0x5A, the third word differs, the deciphered words are wrong, and the call most likely ends in the NULL that the header promises for a length word out of range. The outcome depends on the value of a byte that the caller never passed. With the new check, 11 % 4 is 3, and the answer is NULL in both cases.

The plaintext side has the opposite problem. The length word is written as (uint32_t)len, which wraps as soon as len no longer fits in 32 bits. For 4294967301 bytes the stored length is 5, while the array has 1073741826 data words plus the length word. Encrypt returns a buffer without complaint, but on the way back the length word says 5 for more than four gigabytes of data. That is out of range, so decrypt gives NULL and the caller finds out too late. Returning NULL from encrypt reports the problem where it arises. The comparison (uint32_t)len != len expresses exactly the condition that the length word cannot hold the value. Where size_t itself has 32 bits, it is simply false.

The boundary needs care. A length of 4294967295 still fits and must still be accepted: it takes 1073741824 data words and one length word. The first rejected length is 4294967296, whose stored length would be 0. Empty input does not reach either conversion, because both public functions return NULL for len 0 before they prepare the key.

I could put both conditions into to_words behind with_length, since both public functions already turn a NULL from it into a NULL of their own. But then the flag would choose the rounding, the limit, the allocation size and the final store, and the comment would have to explain two formats at once. I prefer two functions, plain_to_words and cipher_to_words, each with its own rule about lengths, and a shared pack_words for the byte order. Decrypt can then use len / 4, with no rounding to explain.

The key is the third user, and it fits neither function. fix_key always has exactly 16 bytes in fixed, yet it gets a heap array from to_words, copies 16 bytes out of it and frees it. It does not check for NULL, so a failed calloc leads to a memcpy from a null pointer, whereas the data path returns NULL in the same situation. A check there would mean giving fix_key a return value and testing it in both callers. Packing straight into out removes the allocation, so this step can no longer fail.

One detail matters there: the array k in the callers is uninitialised, and the portable branch of pack_words ORs into its target. So fix_key has to clear out before packing, and the comment on pack_words has to state that requirement. The key words themselves do not change. A 5-byte key 61 62 63 64 65 gives 0x64636261, 0x00000065, 0 and 0 before and after, on either byte order.

For valid input, the words handed to encrypt_words and decrypt_words are the same as now, so the results stay equal. The time per call drops slightly, because one small allocation and its free disappear. That probably matters only for very short inputs in the benchmark, but anyone who compares with older figures should know it.

A test should pin down the round trip for lengths around a word boundary, such as 4, 5 and 8, and the 12 bytes for a 5-byte input. It should cut that output to 11, 10 and 9 bytes and expect NULL each time. Where size_t has 64 bits, the upper limit can be tested cheaply: plain_to_words rejects the length before it allocates or reads the data, so a small buffer passed with a length of 4294967296 is enough.

@@ -1,7 +1,11 @@
 /* A plain C XXTEA with the same length-word scheme as TBEncrypt, the
  * yardstick of bench_framework_cipher: bytes packed into a word array (with
  * the byte count as an extra word), enciphered in place, unpacked into a new
- * byte array. */
+ * byte array.
+ *
+ * The length word has 32 bits, so encrypt returns NULL for more than
+ * UINT32_MAX bytes. Enciphered data is always whole words, so decrypt returns
+ * NULL for a byte count that is not a multiple of 4. */
 
 #include "xxtea_reference.h"
 
@@ -19,19 +23,40 @@
   return *(const uint8_t*)&one == 1;
 }
 
-/* Rounds up to whole words: 5 bytes take 2 words, or 3 with the length word. calloc matters, as
-   the padding bytes must be zero and the portable loop ORs into the words. */
-static uint32_t* to_words(const uint8_t* data, size_t len, int with_length, size_t* out_len) {
-  const size_t n = (len + 3) / 4;
-  uint32_t* out = calloc(with_length ? n + 1 : n, sizeof(uint32_t));
-  if (!out) return NULL;
+/* Packs bytes into words, the first byte lowest. The words must be zero beforehand: the portable
+   loop ORs into them, and bytes past len in the last word are left as they are. */
+static void pack_words(const uint8_t* data, size_t len, uint32_t* out) {
   if (little_endian()) {
     memcpy(out, data, len);
   } else {
     for (size_t i = 0; i < len; ++i) out[i >> 2] |= (uint32_t)data[i] << ((i & 3) << 3);
   }
-  if (with_length) out[n] = (uint32_t)len;
-  *out_len = with_length ? n + 1 : n;
+}
+
+/* Rounds up to whole words and appends the length word: 5 bytes take 3 words. calloc matters, as
+   the padding bytes must be zero. NULL if the length does not fit in its word, where it would wrap
+   and make the result undecipherable, or if the allocation fails. */
+static uint32_t* plain_to_words(const uint8_t* data, size_t len, size_t* out_len) {
+  if ((uint32_t)len != len) return NULL;
+  const size_t n = (len + 3) / 4;
+  uint32_t* out = calloc(n + 1, sizeof(uint32_t));
+  if (!out) return NULL;
+  pack_words(data, len, out);
+  out[n] = (uint32_t)len;
+  *out_len = n + 1;
+  return out;
+}
+
+/* Enciphered data already holds its length word and is never padded. NULL if it ends inside a word,
+   as zeros in place of the missing bytes would be deciphered like real data, or if the allocation
+   fails. */
+static uint32_t* cipher_to_words(const uint8_t* data, size_t len, size_t* out_len) {
+  if (len % 4 != 0) return NULL;
+  const size_t n = len / 4;
+  uint32_t* out = calloc(n, sizeof(uint32_t));
+  if (!out) return NULL;
+  pack_words(data, len, out);
+  *out_len = n;
   return out;
 }
 
@@ -102,11 +127,9 @@
 /* Shorter keys are padded with zeros to 16 bytes, and bytes past the sixteenth are ignored. */
 static void fix_key(const uint8_t* key, size_t key_len, uint32_t out[4]) {
   uint8_t fixed[16] = {0};
-  size_t n = 0;
   memcpy(fixed, key, key_len < 16 ? key_len : 16);
-  uint32_t* words = to_words(fixed, 16, 0, &n);
-  memcpy(out, words, 16);
-  free(words);
+  memset(out, 0, 16);
+  pack_words(fixed, 16, out);
 }
 
 /* The output keeps the enciphered length word, so 5 bytes become 12. */
@@ -116,7 +139,7 @@
   size_t n = 0;
   if (len == 0) return NULL;
   fix_key(key, key_len, k);
-  uint32_t* v = to_words(data, len, 1, &n);
+  uint32_t* v = plain_to_words(data, len, &n);
   if (!v) return NULL;
   encrypt_words(v, n, k);
   uint8_t* out = to_bytes(v, n, 0, out_len);
@@ -130,7 +153,7 @@
   size_t n = 0;
   if (len == 0) return NULL;
   fix_key(key, key_len, k);
-  uint32_t* v = to_words(data, len, 0, &n);
+  uint32_t* v = cipher_to_words(data, len, &n);
   if (!v) return NULL;
   decrypt_words(v, n, k);
   uint8_t* out = to_bytes(v, n, 1, out_len);
